The virtual-time tests drive the message loop with scripted calls alone. No timer fires in them, no worker hands work to the UI thread, no message box opens and no window is closed, although a game depends on all four. A worker that steps by a timer should be shown to reach the UI thread at exact virtual moments, also while a message box is open, and its steps should cease once the window closes. The tests should also state that a fresh start begins at time 0, and that reaching a run's limit does not end the application.

The virtual-time test scripts four calls at 40, 100, 100 and 230 ms and checks that `seen` holds the right moments after each `RunUntilMs`. That covers one of the two things that move the virtual clock, namely scripted events. The other is a timer falling due, and a game moves mainly by timers. If the loop fired a timer late, or moved the clock on while a worker was still running, the checks on `seen` would probably still pass.

The gap matters because of how a game's worker takes a step. It enables a `TTimer`, blocks until the UI thread's handler has disabled it, and then calls `Synchronize` to have something done on the UI thread. Each step therefore crosses between the threads several times, and the clock must stand still until the worker is blocked again. I want a test that performs exactly this sequence, since it is the basis for deterministic tests of a whole game.

I add one small window, `TSteppingForm`, whose worker takes three steps of 40 ms. The timer is a member of the form rather than a local of the test. `Shutdown` is documented to join the workers before it frees the form, so the worker's use of `this` stays valid until the thread has ended. A timer local to the test would be destroyed after `Shutdown`, and I would have to check first whether its destructor still finds a scheduler at that point.

The moments go into a static vector, for two reasons. The form may already be freed when a test reads the result after a close, and a static member is still there. The vector also needs no lock, because it is touched only on the UI thread: `FormCreate` clears it, the hand-off appends to it, and the test reads it. An atomic flag like the one in the existing worker form would tell me that a step ran, but not when, and the moment is the point here.

`FormCreate` does not wait for the worker to block. A started thread counts as running at once, and the loop moves virtual time only when no worker is running, so the first arming happens at time 0. Leaving the wait out makes the test stricter, because it then relies on the loop's own guarantee.

With these steps the expected values follow directly. The timer is armed at 0, fires at 40, and the hand-off notes 40 before the clock may move. The worker arms it again at 40 and then at 80, which gives 80 and 120. After `RunUntilMs(100)` the vector must be {40, 80}, and after `RunUntilMs(1000)` it must be {40, 80, 120}, with the clock at 1000. The last check shows that an ended worker does not keep the clock from reaching the limit. I choose limits that fall between steps or after the last one, so that no check depends on whether a timer due exactly at the limit still runs.

For the message box, a scripted call at 50 ms opens it and the script closes it at 100 ms. `MessageBox` is modal, so the line after it runs only when the box has closed. There I record the time and copy the moments so far. The expected values are 100 and {40, 80}: the step at 80 can only have got in while the box was open. If the box held up the timers, the copy would lack 80, and if it closed at once, the recorded time would be 50. The close has to be scripted, because the headless backend closes at once any box that no test closes.

For closing the window, the script closes it at 100 ms. A run to 90 must leave `Terminated()` false with {40, 80} noted. A run to 1000 must then leave it true with the same two moments, because the third step at 120 lies beyond the close. I do not check the clock after the close, since I would have to confirm first whether a terminated run still moves on to its limit. `Terminated()` is read before `Shutdown`, so the answer comes from the close and not from the clean-up.

Two single checks belong in the existing scripted test. Right after `InitializeHeadless` the clock must read 0, which is what the absolute moments in every scripted test assume, whatever ran before on the same global `Application`. After the run to 150, `Terminated()` must be false. Without that, the check for true after a close would mean less, because a loop that reported termination whenever it reached a limit would satisfy it too.

I considered calling `TScheduler` directly with a `TVirtualClock` and no application. That would test the scheduler, but not the loop that decides when the clock moves, and the loop is what this file is about. The opening comment mentions only scripted moments and the limit, so I extend it to cover timer steps, boxes and the close. No existing check is loosened, and the new window sits beside the other test windows in namespace `game`.

@@ -1,5 +1,6 @@
 // The message loop on virtual time, with no game in it: the loop moves the
-// backend's virtual clock to each scripted moment and on to the limit.
+// backend's virtual clock to each scripted moment and timer step and on to the
+// limit, goes on while a box is open, and ends when the window is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,35 @@
         Scheduler().WaitUntilWorkersBlocked();  // a started worker has run by now
     }
 };
+
+// A window whose worker takes three steps as a game's does: each waits for
+// the timer, then notes the moment on the UI thread.
+class TSteppingForm : public TForm {
+public:
+    TSteppingForm() : TForm(10, 10) {
+        Step.Interval = 40;
+        Step.OnTimer = [this] { Step.SetEnabled(false); };
+    }
+    TTimer Step;
+    static inline std::vector<TMillis> Moments;  // UI thread only; outlives the form
+    void FormCreate() override {
+        Moments.clear();
+        Scheduler().StartThread([this] {
+            for (int step = 0; step < 3; ++step) {
+                Step.SetEnabled(true);
+                Step.WaitUntilDisabled();
+                Scheduler().Synchronize([] { Moments.push_back(Application.Now() / 1000); });
+            }
+        });
+    }
+};
 }  // namespace game
 
 namespace {
 
 TEST(VirtualTime, TheLoopMovesTheClockToEachMomentAndOnToTheLimit) {
     THeadlessBackend& backend = InitializeHeadless(Application);
+    EXPECT_EQ(Application.Now(), 0);  // afresh, whatever ran before
     std::vector<TMillis> seen;
     for (TMillis at : {40, 100, 100, 230}) backend.CallAt(at, [&seen] { seen.push_back(Application.Now() / 1000); });
 
@@ -42,10 +66,24 @@
     EXPECT_EQ(seen, (std::vector<TMillis>{40, 100, 100}));
     EXPECT_EQ(Application.Now() / 1000, 150);  // also with nothing due at the limit
     EXPECT_EQ(Application.Now(), 150000);  // the clock itself counts microseconds
+    EXPECT_FALSE(Application.Terminated());  // the limit ends the run, not the application
 
     Application.RunUntilMs(1000);
     EXPECT_EQ(seen, (std::vector<TMillis>{40, 100, 100, 230}));
     EXPECT_EQ(Application.Now() / 1000, 1000);
+    Application.Shutdown();
+}
+
+// The clock stands still until the worker is blocked again, so no step is late.
+TEST(VirtualTime, AWorkersTimerStepsAndHandOffsFallOnTheirMoments) {
+    InitializeHeadless(Application);
+    game::TSteppingForm* form = nullptr;
+    Application.CreateForm(form);
+    Application.RunUntilMs(100);
+    EXPECT_EQ(game::TSteppingForm::Moments, (std::vector<TMillis>{40, 80}));
+    Application.RunUntilMs(1000);
+    EXPECT_EQ(game::TSteppingForm::Moments, (std::vector<TMillis>{40, 80, 120}));
+    EXPECT_EQ(Application.Now() / 1000, 1000);  // an ended worker holds nothing up
     Application.Shutdown();
 }
 
@@ -73,6 +111,38 @@
     Application.Shutdown();
 }
 
+TEST(Application, AWorkersStepsGoOnWhileABoxIsOpen) {
+    THeadlessBackend& backend = InitializeHeadless(Application);
+    TMillis closedAt = -1;
+    std::vector<TMillis> atClose;
+    backend.CallAt(50, [&] {
+        Application.MessageBox("The worker goes on.");  // returns once the box is closed
+        closedAt = Application.Now() / 1000;
+        atClose = game::TSteppingForm::Moments;
+    });
+    backend.CloseMessageBoxAt(100);
+    game::TSteppingForm* form = nullptr;
+    Application.CreateForm(form);
+    Application.RunUntilMs(1000);
+    EXPECT_EQ(closedAt, 100);
+    EXPECT_EQ(atClose, (std::vector<TMillis>{40, 80}));
+    EXPECT_EQ(game::TSteppingForm::Moments, (std::vector<TMillis>{40, 80, 120}));
+    Application.Shutdown();
+}
+
+TEST(Application, ClosingTheWindowEndsTheLoopAndTheWorkersSteps) {
+    InitializeHeadless(Application).CloseWindowAt(100);
+    game::TSteppingForm* form = nullptr;
+    Application.CreateForm(form);
+    Application.RunUntilMs(90);
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_EQ(game::TSteppingForm::Moments, (std::vector<TMillis>{40, 80}));
+    Application.RunUntilMs(1000);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(game::TSteppingForm::Moments, (std::vector<TMillis>{40, 80}));  // none at 120
+    Application.Shutdown();
+}
+
 // What Win32 calls the window's class (win32_class_name.cpp, plain C++).
 TEST(Form, ItsClassNameIsItsTypesNameWithoutTheNamespace) {
     game::TMainForm form;
